The time that the collector controller holds its queue lock grows with the size of the messages and the length of the backlog. Every `Send` and all worker threads share that lock, so one page with a large message or a long backlog slows down the others. Please shorten that time where a message is queued, where a worker looks for its next job or its next pause, where a given-up client's jobs are ended, and where bursts of refusals are checked for their end. Job order, refusals, bursts and status events must stay as they are.

The queue lock is the one point that every sender and every worker has to pass. `Send` takes it to queue a message, and a worker takes it to find a job, to finish one and to work out how long to pause. Any work done under it that grows with the data is therefore paid for by all the other threads. I look for such work and either move it out of the lock or make it cheaper, without touching what is decided there.

The first case is in `Send`. The send job is built inside the locked block, and building it copies `message` into the job's text. The sender's bound on queued bytes is two megabytes, so that copy can be a large allocation and a long `memcpy` while all four workers are shut out. Nothing in the copy depends on the state of the queue. The endpoint list, the message, the sender and the windows are all known as soon as the client has been chosen.

So I build `sendJob` right after `EndGivenUp` has run and before the queue lock is taken, and only when no reason for a refusal exists yet. Inside the lock the job is moved into `jobs`, which costs a few pointer swaps however long the message is. The register job stays where it is, because whether it is needed is only known under the lock. It takes its windows from `sendJob.windows`, since the parameter has been moved from by then, and it still has to be pushed before the send job so that the registration goes first.

There is a small price. A message that is refused under the lock because its client has just been given up, or because the sender's share is full, is copied for nothing. For a full share that wasted copy is already made today, only in a worse place. Testing the sizes first and copying afterwards would save it, but the copy would then be back under the lock for every accepted message, which is the case that matters more.

The second case is the search in `TakeNextLocked`. For each waiting job of a share, until it finds one that may run, it calls `MayRunLocked` and, when that allows the job, looks the key up in `m_keysRunning`. `MayRunLocked` refuses a send whose list's registration is under way, which means another look-up by the endpoint-list text. A page that sends many messages to one list which does not answer leaves a long run of sends with the same key, and each search asks the same question for each of them.

What holds back a message that is neither a registration nor delayed depends on its key alone: either the list is registering or a job of that list is running. If one such message may not run, the next one with the same key may not run either. I keep a pointer to the key of the last message held back and skip the following messages that match it with one string comparison. Registrations must not be skipped this way, because they may run while their list is marked as registering, so they always go through the full test.

Take a share with 200 sends to the same list while that list registers on another sender's job. Today the search calls `MayRunLocked` 200 times and finds nothing to run. With the remembered key it calls it once and makes 199 comparisons, and it still finds nothing. If the sends alternate between two blocked lists, the remembered key never matches, and the cost is that of today plus a comparison that usually fails early. A set of blocked keys would cover that case too, but it would allocate under the lock, and I expect runs of one list to be far more common.

The third case is `NoteDrainedLocked`. Past its first guard it takes the client lock and fills two `std::map` objects with the busy clients of each sender and process, even when no refused sender can have its burst ended. It then reads them with `operator[]`, which inserts a node for every refused sender that is past the share test and has no busy client. With many refused senders this means many small allocations while the queue lock is held, and `EndGivenUp` reaches the function through `EndJobLocked` once for each job it ends.

I turn the order around. A refused sender whose share is still above half is passed over straight away, and the clients are counted only when the first sender gets past that test. Consider a single refused sender that holds 200 jobs: half of its share is 128, so the answer is already no, and neither the client lock nor any counting is needed. If it holds 20 jobs and 3 busy clients, the count is made, 3 is within the 8 that half of `kSenderClients` allows, and its burst ends as it does today, provided its process is within its half too.

For the counts I use a flat table, `ClientCounts`, with room for `kMaxClients` entries on the stack. There is one id per client at most, so the table cannot overflow as long as the controller keeps to its bound on clients, and a linear search over so few entries is cheap. Its `Of` answers 0 for an unknown id without storing anything, which is the value that `operator[]` yields for a missing key. Running totals kept up to date with each job would avoid counting altogether, but they would need new members in the class and changes wherever a client's jobs or holder change, and that is too much risk for a pass over at most 64 clients.

The fourth case is `EndGivenUp`, which erases the given-up client's jobs from each `std::deque` one at a time. Each erase in the middle shifts the jobs on one side of it, so many matching jobs scattered among others cost quadratic time. With 100 jobs that alternate between two lists, 49 of the 50 erases move part of the queue. I replace this with one pass that moves matching jobs to `ended`, closes the gaps as it goes and cuts off the tail once. Both the ended jobs and the kept ones stay in their order. I also compare the client number before the key, so that most jobs of other clients are dismissed by an integer comparison. The guard against moving a job onto itself matters here, because a string may be left empty by a self-move.

The last one is smaller. `NextPauseLocked` copies the endpoint list into `key` each time it finds a shorter pause, so several paused registrations can mean several string copies. A pointer to the key of the shortest pause is enough during the scan, and the text is copied once at the end. The strict `<` stays, so of two equal pauses the first one found is still chosen. When nothing pauses, the function still answers false and leaves both out-parameters alone.

Since the results are meant to be identical, tests should pin down behaviour and not time. Useful cases are a sender with a long run of messages to a registering list, followed by a message to a registered list that must still go out at once, and a given-up client whose jobs are mixed with those of another list, where the other list's messages must keep their order. A third is a burst that must not end while the sender's share is above half and must end once the share and its busy clients are down. The existing checks on `SenderJobs`, `ClientCount` and `FindClient` in the collector tests should hold without any change.

@@ -27,6 +27,33 @@
 void LogBurst(uint32_t code, const char* format, uint64_t sender, const char* why) {
   if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("Collector", code, format, sender, why);
 }
+
+// How many clients each sender or process holds, counted in one pass over the clients. A flat table on the stack:
+// the ids are as few as the clients, and a pass is made under the locks, where a map would allocate a node for each.
+class ClientCounts {
+ public:
+  void Add(uint64_t id) {
+    for (size_t i = 0; i < m_used; ++i) {
+      if (m_counts[i].first == id) {
+        ++m_counts[i].second;
+        return;
+      }
+    }
+    // Never full: one id per client at most.
+    if (m_used < m_counts.size()) m_counts[m_used++] = {id, 1};
+  }
+
+  size_t Of(uint64_t id) const {
+    for (size_t i = 0; i < m_used; ++i) {
+      if (m_counts[i].first == id) return m_counts[i].second;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::pair<uint64_t, size_t>, JEX_JEXCollectorController::kMaxClients> m_counts;
+  size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -102,6 +129,11 @@
     }
   }
   if (givenUp.client) EndGivenUp(givenUp);
+  // The message is copied before the queue lock is taken: it may be long, and every worker needs that lock.
+  CollectorJob sendJob;
+  if (why == nullptr) {
+    sendJob = {CollectorJob::kSend, endpointList, message, true, sender, std::move(windows)};
+  }
   CollectorRefusal refusal;
   bool logNow = false;
   size_t queued = 0;
@@ -122,9 +154,9 @@
       const auto registering = m_registering.find(endpointList);
       const bool underWay = registering != m_registering.end() && registering->second == clientId;
       if (!underWay && !client->Registered()) {
-        jobs.push_back({CollectorJob::kRegister, endpointList, endpointList, true, sender, windows});
-      }
-      jobs.push_back({CollectorJob::kSend, endpointList, message, true, sender, std::move(windows)});
+        jobs.push_back({CollectorJob::kRegister, endpointList, endpointList, true, sender, sendJob.windows});
+      }
+      jobs.push_back(std::move(sendJob));
       for (CollectorJob& job : jobs) job.client = clientId;
       size_t bytes = 0;
       for (const CollectorJob& job : jobs) bytes += job.Bytes();
@@ -367,14 +399,17 @@
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     for (auto& [sender, share] : m_shares) {
-      for (auto it = share.jobs.begin(); it != share.jobs.end();) {
-        if (it->key == givenUp.key && it->client == givenUp.id) {
+      // One pass that closes the gaps as it goes: erasing the jobs one by one would shift the others each time.
+      auto kept = share.jobs.begin();
+      for (auto it = share.jobs.begin(); it != share.jobs.end(); ++it) {
+        if (it->client == givenUp.id && it->key == givenUp.key) {
           ended.push_back(std::move(*it));
-          it = share.jobs.erase(it);
-        } else {
-          ++it;
+          continue;
         }
-      }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+      }
+      share.jobs.erase(kept, share.jobs.end());
     }
     // Ended once out of the shares' queues: a share whose last job goes goes with it.
     for (const CollectorJob& job : ended) EndJobLocked(job);
@@ -531,23 +566,30 @@
       m_busyClients.load() > kMaxClients / 2) {
     return;
   }
-  // The client lock is taken inside the queue lock only, never the other way.
-  std::map<uint64_t, size_t> busyOfSender;
-  std::map<uint64_t, size_t> busyOfProcess;
-  {
-    std::lock_guard<std::mutex> lock(m_clientLock);
-    for (const auto& [key, entry] : m_clients) {
-      if (entry.jobs == 0) continue;
-      ++busyOfSender[entry.holder];
-      ++busyOfProcess[entry.process];
-    }
-  }
+  // The busy clients are counted once a refused sender's share is down to half, and not at all while none is: a
+  // page looping on Send keeps its share full, and this runs at the end of every job.
+  ClientCounts busyOfSender;
+  ClientCounts busyOfProcess;
+  bool counted = false;
   for (auto it = m_refusing.begin(); it != m_refusing.end();) {
     const auto share = m_shares.find(it->first);
-    const bool drained = (share == m_shares.end() ||
-                          (share->second.held <= kSenderJobs / 2 && share->second.bytes <= kSenderBytes / 2)) &&
-                         busyOfSender[it->first] <= kSenderClients / 2 &&
-                         busyOfProcess[it->second.process] <= kProcessClients / 2;
+    if (share != m_shares.end() &&
+        (share->second.held > kSenderJobs / 2 || share->second.bytes > kSenderBytes / 2)) {
+      ++it;
+      continue;
+    }
+    if (!counted) {
+      // The client lock is taken inside the queue lock only, never the other way.
+      std::lock_guard<std::mutex> lock(m_clientLock);
+      for (const auto& [key, entry] : m_clients) {
+        if (entry.jobs == 0) continue;
+        busyOfSender.Add(entry.holder);
+        busyOfProcess.Add(entry.process);
+      }
+      counted = true;
+    }
+    const bool drained = busyOfSender.Of(it->first) <= kSenderClients / 2 &&
+                         busyOfProcess.Of(it->second.process) <= kProcessClients / 2;
     it = drained ? m_refusing.erase(it) : std::next(it);
   }
 }
@@ -571,8 +613,15 @@
     ProcessTurn& process = m_processes[share.process];
     if (process.running >= kProcessWorkers) continue;
     if (best != nullptr && turn(process, share) >= turn(*bestProcess, *best)) continue;
+    // What holds a message back (its list registers, or a job of the list runs) holds back every other message to
+    // that list: a run of messages to one list is looked up once. A registration is always looked at by itself.
+    const std::string* blockedKey = nullptr;
     const auto next = std::find_if(share.jobs.begin(), share.jobs.end(), [&](const CollectorJob& j) {
-      return MayRunLocked(j, now) && m_keysRunning.count(j.key) == 0;
+      const bool isMessage = !IsRegistrant(j) && !j.delayed;
+      if (isMessage && blockedKey != nullptr && j.key == *blockedKey) return false;
+      if (MayRunLocked(j, now) && m_keysRunning.count(j.key) == 0) return true;
+      if (isMessage) blockedKey = &j.key;
+      return false;
     });
     if (next == share.jobs.end()) continue;
     best = &share;
@@ -609,19 +658,21 @@
 
 bool JEX_JEXCollectorController::NextPauseLocked(uint32_t& waitMs, std::string& key) const {
   const uint32_t now = m_clock.Tick();
-  bool found = false;
+  // The list's text is copied once, for the shortest pause of all.
+  const std::string* firstKey = nullptr;
   for (const auto& [sender, share] : m_shares) {
     for (const CollectorJob& job : share.jobs) {
       if (!job.delayed) continue;
       const uint32_t left = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(job.readyAt - now)));
-      if (!found || left < waitMs) {
+      if (firstKey == nullptr || left < waitMs) {
         waitMs = left;
-        key = job.key;
-        found = true;
-      }
-    }
-  }
-  return found;
+        firstKey = &job.key;
+      }
+    }
+  }
+  if (firstKey == nullptr) return false;
+  key = *firstKey;
+  return true;
 }
 
 void JEX_JEXCollectorController::EndPauseLocked(const std::string& key) {
